In the bunch generator, the four joint radial distributions (radial-uniform, radial-gaussian, radial-parabola, radial-plateau) are spelled out twice: once for the transverse positions and once for the transverse momenta. The step from a radius and a uniform number to two Cartesian components is likewise repeated in the radial, isotropic and fd_300 sampling. A correction to a profile or a radius scale can therefore reach one copy and miss the other. Please have each of these rules stated once and used by both planes. Sampled bunches must stay identical to the last bit, and failures must still be reported as they are today.

The position code tests g.dist_x against four names, "radial-uniform", "radial-gaussian", "radial-parabola" and "radial-plateau", and for each one builds a half profile and a radius scale for radial(). sample_transverse_momenta tests g.dist_px against the same four names and makes the same choices. The two ladders differ in only three ways: which fields they read, the division by keV_per_MeV, and the exponent of the Gaussian, which is g.shape_x for positions and a fixed 2.0 for momenta.

The risk in this is drift. The profile and the radius scale belong together: radial() draws s = (rho/R)^2 from the profile and multiplies its square root by R, so the rms size is right only when both match. If someone adjusts the scale of the parabola or the edge ratio of the plateau in one ladder, positions and momenta silently follow different definitions of the same named distribution. Nothing in the code would flag that.

I put the choice into one function, radial_form, which takes the name, sig, the cut, the exponent, l and r, and fills in the profile P and the scale R. It works in whatever unit sig and l have. The position code passes R straight to radial(), and the momentum code passes R / keV_per_MeV. The ratio r / l has no unit, so the plateau edge needs no conversion in either case.

Where the division happens matters, because the sampled numbers must not move. Today the parabola scale for momenta is radial_parabola_scale * g.sig_px / keV_per_MeV, which C++ evaluates as the product first and the quotient second. If I converted sig_px to MeV/c before the call, the quotient would come first and the last bit could differ. Dividing the finished R keeps the present order for all four forms, so the results stay bit-identical.

The function returns a bool that says whether the name is a joint form, instead of returning a profile that is empty for other names. An empty table would be ambiguous: if a profile function ever gave back an empty table for bad parameters, the caller would take the name for a separate form and leave the coordinates at zero. With the bool, any table built for a radial name still goes to radial(), which returns false when it cannot be sampled, and both callers pass that false on as they do now. A name that is not one of the four still falls through to the per-plane code.

The second repetition is the azimuth. radial(), sample_isotropic and sample_fermi_dirac each compute phi as two_pi times a uniform number and then write length * cos(phi) and length * sin(phi) into two arrays. I move those three statements into from_polar, which takes the length, the uniform number and references to the two components. In the Fermi-Dirac case, pz is computed from px[i] and py[i] straight afterwards, so the call has to come before that line, and it does.

I considered going further and also merging the per-plane forms of positions and momenta, but I leave the momentum lambda alone. Its uniform case builds the table with the half width sqrt_3 * sig / keV_per_MeV already in it. The position version probably scales a unit table afterwards, and I would have to check that. If so, merging them could change the rounding of the sampled values, which is exactly what this work must avoid.

Two examples show that the values hold. With dist_px "radial-uniform" and sig_px = 3 keV/c, the present line passes 2.0 * 3 / 1000 = 0.006 MeV/c to radial(). With the new code, radial_form sets R = 6 and the caller passes 6 / 1000, again 0.006. With dist_x "radial-plateau", lx = 2 mm and rx = 0.5 mm, the present code builds hplateau(1.0, 0.25, profile_points) with R = 2. radial_form builds the same table from r / l = 0.25 and sets R = 2, which the position code passes on undivided.

No caller has to change. make_bunch_positions keeps its signature, and both new functions sit in front of radial(), in the same place as the profile helper that radial_form uses. The columns of U are also read as before: U_x and U_y for positions, U_px and U_py for momenta. This matters because a quasi-random bunch is fully determined by its columns, and the existing tests compare whole bunches from make_bunch for equality.

A useful test generates a bunch for each of the four radial names, once in dist_x and once in dist_px, and compares the x, y, px and py columns exactly with values recorded before the change. It should use a radial-gaussian position with a shape_x other than 2, so that a mix-up between the position exponent and the fixed 2.0 of the momenta shows up. It should also run one isotropic and one fd_300 bunch, because both now go through from_polar.

@@ -49,6 +49,36 @@
     return generalized_hgauss(sqrt_2, cut * cut / sqrt_2, power / 2.0, profile_points);
   }
 
+  // Components a, b of a vector of length rho; the uniform number u is its azimuth in turns.
+  void from_polar(double rho, double u, double &a, double &b)
+  {
+    const double phi = two_pi * u;
+    a = rho * std::cos(phi);
+    b = rho * std::sin(phi);
+  }
+
+  // The joint radial form dist: its profile P in s = (rho/R)^2 and its radius scale R, in the
+  // unit of sig and l. false, with P and R untouched, when dist is not a joint form.
+  bool radial_form(const std::string &dist, double sig, double cut, double shape, double l, double r,
+                   MatrixNd &P, double &R)
+  {
+    if (dist == "radial-uniform") {
+      P = huniform(1.0, profile_points);
+      R = 2.0 * sig;
+    } else if (dist == "radial-gaussian") {
+      P = radial_gauss_profile(cut, shape);
+      R = sig;
+    } else if (dist == "radial-parabola") {
+      P = hparabola(1.0, profile_points);
+      R = radial_parabola_scale * sig;
+    } else if (dist == "radial-plateau") {
+      P = hplateau(1.0, r / l, profile_points);
+      R = l;
+    } else
+      return false;
+    return true;
+  }
+
   bool radial(const MatrixNd &P, double R, const MatrixNd &U, size_t c_radius, size_t c_azimuth,
               std::vector<double> &a, std::vector<double> &b)
   {
@@ -58,9 +88,7 @@
     // The profile is the density in s = (rho/R)^2.
     for (size_t i = 0; i < a.size(); ++i) {
       const double rho = R * std::sqrt(s[i]);
-      const double phi = two_pi * U(i, c_azimuth);
-      a[i] = rho * std::cos(phi);
-      b[i] = rho * std::sin(phi);
+      from_polar(rho, U(i, c_azimuth), a[i], b[i]);
     }
     return true;
   }
@@ -130,17 +158,10 @@
     for (double &v : l)
       v *= unit;
 
-    if (g.dist_x == "radial-uniform") {
-      if (!radial(huniform(1.0, profile_points), 2.0 * g.sig_x, U, U_x, U_y, x, y))
-        return false;
-    } else if (g.dist_x == "radial-gaussian") {
-      if (!radial(radial_gauss_profile(g.c_sig_x, g.shape_x), g.sig_x, U, U_x, U_y, x, y))
-        return false;
-    } else if (g.dist_x == "radial-parabola") {
-      if (!radial(hparabola(1.0, profile_points), radial_parabola_scale * g.sig_x, U, U_x, U_y, x, y))
-        return false;
-    } else if (g.dist_x == "radial-plateau") {
-      if (!radial(hplateau(1.0, g.rx / g.lx, profile_points), g.lx, U, U_x, U_y, x, y))
+    MatrixNd P;
+    double R = 0.0;  // [mm]
+    if (radial_form(g.dist_x, g.sig_x, g.c_sig_x, g.shape_x, g.lx, g.rx, P, R)) {
+      if (!radial(P, R, U, U_x, U_y, x, y))
         return false;
     } else {
       if (!separate_position(g.dist_x, g.sig_x, g.c_sig_x, g.shape_x, g.lx, g.rx, U, U_x, x) ||
@@ -171,9 +192,7 @@
   for (size_t i = 0; i < n; ++i) {
     const double pz = P * c[i];
     const double p_perp = std::sqrt(std::fmax(P * P - pz * pz, 0.0));
-    const double phi = two_pi * U(i, U_py);
-    px[i] = p_perp * std::cos(phi);
-    py[i] = p_perp * std::sin(phi);
+    from_polar(p_perp, U(i, U_py), px[i], py[i]);
     dpz[i] = std::hypot(g.p_ref, pz) - g.p_ref;
   }
   return true;
@@ -197,12 +216,10 @@
   for (size_t i = 0; i < n; ++i) {
     const double E = std::sqrt(a3[i]) * dE / eV_per_MeV;  // [MeV]
     const double P = std::sqrt(E * E + 2.0 * E * mass);
-    const double phi = two_pi * a4[i];
     const double theta = std::acos(a5[i]);
     const double w = std::pow(a6[i], fd_transverse_power);
     const double p_perp = w * P * std::sin(theta);
-    px[i] = p_perp * std::cos(phi);
-    py[i] = p_perp * std::sin(phi);
+    from_polar(p_perp, a4[i], px[i], py[i]);
     const double pz = std::sqrt(std::fmax(P * P - px[i] * px[i] - py[i] * py[i], 0.0));
     dpz[i] = std::hypot(g.p_ref, pz) - g.p_ref;
   }
@@ -214,15 +231,10 @@
                                       std::vector<double> &py)
 {
   const size_t n = px.size();
-  if (g.dist_px == "radial-uniform")
-    return radial(huniform(1.0, profile_points), 2.0 * g.sig_px / keV_per_MeV, U, U_px, U_py, px, py);
-  if (g.dist_px == "radial-gaussian")
-    return radial(radial_gauss_profile(g.c_sig_px, 2.0), g.sig_px / keV_per_MeV, U, U_px, U_py, px, py);
-  if (g.dist_px == "radial-parabola")
-    return radial(hparabola(1.0, profile_points), radial_parabola_scale * g.sig_px / keV_per_MeV, U, U_px, U_py, px,
-                  py);
-  if (g.dist_px == "radial-plateau")
-    return radial(hplateau(1.0, g.rpx / g.lpx, profile_points), g.lpx / keV_per_MeV, U, U_px, U_py, px, py);
+  MatrixNd P;
+  double R = 0.0;  // [keV/c]
+  if (radial_form(g.dist_px, g.sig_px, g.c_sig_px, 2.0, g.lpx, g.rpx, P, R))
+    return radial(P, R / keV_per_MeV, U, U_px, U_py, px, py);
   auto separate = [&](const std::string &dist, double sig, double cut, double l, double r, size_t c,
                       std::vector<double> &out) {
     VectorNd s;
